The rickshaw villain tests play a whole attack only for the first villain of a run, so nothing checks that a later villain really attacks for its longer duration and throws at its higher speed. Other checks are thin as well. The empty objective bar at the end would pass on a slider nobody touched, only one projectile of the first villain's attack is inspected, and stopping is tried at a single moment. I want these tests to follow whole attacks of later villains too, and to pin down the bar, the throws, stopping, and an attack without projectiles up to its defeat.

The fixture's `Attack` always calls `Make(0)`, so every test that goes through it plays the first villain of the run. The frame loop that watches such an attack sits inside one test, and the test with the registered templates has a shorter loop of its own. No later villain is ever followed from `Init` to `OnDefeated`.

That matters because the defeat count is there to change the attack. From the class's declared defaults, the duration of 25 and the extra speed of 3 each grow by a quarter of their base per earlier defeat, and the extra speed is capped at 7. Reading those fields after `Init` shows that they were computed. It does not show that the attack lasts that long, or that a projectile leaves the villain at that speed.

Take a villain after three defeats. Its duration is 43.75 seconds and its projectiles should fly at 10 plus 5.25, so 15.25 toward the player. The present loop gives up after 30 * 40 frames, which is probably 40 simulated seconds at 30 frames a second. This villain would still be attacking then, and the loop would report it as never defeated. Simply passing another count into the existing test therefore does not work.

I move the loop into `RunToDefeat`, which steps the engine, records each change of the sequence letter with its time, and returns the record. Its limit is the current game time plus the villain's `_duration` plus 15. For the first villain starting at 0 that gives 40 seconds, and for the villain after three defeats it gives 58.75. A villain that is never defeated still fails its test instead of hanging it.

I measure the limit in game time and not in frames, because the duration is in seconds and the limit then needs no assumption about the frame rate. The function takes the defeat counter by reference and does not subscribe to `OnDefeated` itself. A handler added inside it would capture a local record and outlive it, which would be dangerous if the event were raised again after the function returned.

The record keeps the pairs of letter and time that the sequence test already reads as `changes`. The existing bounds on sequences B, C and O can then stand exactly as they are, and the first entry is still the state after the first step. What is new in the record is the number of projectiles thrown when the outro is first seen.

That number lets the sequence test check that the villain throws during its sequences and not while it drives away. I take the count in the frame where 'O' first appears, not in the frame before it. A last throw and the start of the outro could fall in the same frame, and that would be correct behaviour. After the defeat the test also steps ten more seconds and expects the counter to stay at 1.

The bar check has a quieter weakness. The test expects `f.bar->Value()` to be 0 at the end, but a new `Slider` already has the value 0. If the villain never wrote to its `_objectiveSlider`, the check would pass under the present fixture. With `bar->SetValue(1)` in `Make`, an untouched bar would read 1 at the end and the same check would fail, so a final 0 has to come from the villain. I do not assert the values in between, because the lines I am changing do not settle how the bar moves on its way.

At present the first villain's test looks only at the front projectile, for its parent and its velocity of -13. I put both checks into the fixture's `ExpectThrown` and apply them to every entry in `Projectiles()`. The pool may hand the same object out more than once, but every throw in one attack has the same expected speed, so a repeated entry does no harm. An empty list still fails first.

The new test for later villains uses one, three and nine earlier defeats. The expected durations are 31.25, 43.75 and 81.25 seconds, and the expected speeds are 13.75, 15.25 and 17. The last case is where the cap matters, since without it the extra speed would be 9.75 and the projectiles would fly at 19.75. I write these numbers out in the cases instead of reading them back from the villain, because otherwise a wrong computation would agree with itself. Each case gets its own fixture, so no pool, clock or counter carries over.

For these villains I require the outro at index 4, which also means that they went through three sequences first, and I require it not to start before the duration is over. I leave out bounds for the start of B and C, because the known ones belong to the 25-second attack and I would only be guessing how they scale.

The stop test calls `Stop` at 12 seconds only. A routine or a movement that survives `Stop` in another sequence would go unnoticed. I run the same checks for stops at 6, 12 and 22 seconds, again with a fresh fixture each time. Before each stop the villain must be attacking and must have thrown something, so the frozen state is compared with a live attack. I leave out a stop during the outro, since what it should do there would have to be settled first.

The test without projectile templates ends after six seconds, while its comment says that the attack goes on. I keep its checks and then run it to the defeat. It must be defeated once, still have no projectiles, and still have logged the error once. For this the counting of `OnDefeated` moves from `Attack` into `Make`, because this test calls `Make` directly. Villains from `Make` that are stopped early are not affected by the extra handler.

The test with the registered templates only swaps its loop for `RunToDefeat`. Its checks on the number of throws and on the velocity of -11 stay as they are. The opening comment of the tests gains a short mention of how whole attacks are run. What still has to be checked is a full run, since the longest new case simulates more than 80 seconds, though in simulated time that should be cheap.

@@ -3,8 +3,8 @@
  * small hand-made projectile and finally with the game's registered templates. A villain reads the
  * controller's track speed and count of defeated villains, throws while it goes through its
  * sequences, then leaves and raises OnDefeated. The tests set the controller first, call Init and
- * step the engine. Projectiles come from an object pool, so one test checks that a reused one
- * starts fresh.
+ * step the engine; RunToDefeat steps a whole attack and records it. Projectiles come from an object
+ * pool, so one test checks that a reused one starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
     });
 }
 
+// One attack, as seen after each frame until the villain was defeated.
+struct AttackRecord {
+    // A letter goes in only when it changes, with the time. The first entry is the state before
+    // the attack, so sequence A is at index 1.
+    std::vector<std::pair<char, double>> changes;
+    // How many projectiles the villain had thrown when its outro was first seen.
+    size_t thrownByOutro = 0;
+    double defeatedAt = -1;  // stays -1 when the time limit came first
+};
+
+// Steps the engine until `defeats`, into which the caller counts OnDefeated, is no longer 0. The
+// time limit makes a villain that is never defeated fail the test instead of hanging it. It grows
+// with the villain's duration: 40 seconds for a first villain, whose duration is 25.
+AttackRecord RunToDefeat(engine::Engine& e, const RickshawVillain& v, const int& defeats) {
+    AttackRecord record;
+    const double limit = e.GameTime() + v._duration + 15;
+    while (defeats == 0 && e.GameTime() < limit) {
+        e.Step();
+        const char sequence = v.CurrentSequence();
+        if (record.changes.empty() || record.changes.back().first != sequence) {
+            record.changes.emplace_back(sequence, e.GameTime());
+            if (sequence == 'O') record.thrownByOutro = v.Projectiles().size();
+        }
+    }
+    if (defeats != 0) record.defeatedAt = e.GameTime();
+    return record;
+}
+
 // The engine has to stay the first member: the initialisers of controller and bar create scene
 // objects and need it running.
 struct VillainFixture {
@@ -68,16 +96,30 @@
         v->GetTransform()->SetLocalPosition({0, 0, 20});
         v->_projectilesTemplates = {"Projectile"};
         v->_objectiveSlider = bar;
+        // Full, because a new slider is at 0 already, and 0 is where the attack has to bring it.
+        bar->SetValue(1);
+        v->OnDefeated += [this] { ++defeats; };
         return v;
     }
 
-    // A first villain of the run, attacking with projectiles, its defeats counted.
-    RickshawVillain* Attack() {
+    // A villain that comes after `defeated` others, attacking with projectiles.
+    RickshawVillain* Attack(int defeated = 0) {
         RegisterProjectile();
-        RickshawVillain* v = Make(0);
-        v->OnDefeated += [this] { ++defeats; };
+        RickshawVillain* v = Make(defeated);
         v->Init(controller);
         return v;
+    }
+
+    // Thrown projectiles hang under the controller and not the villain, so they do not move along
+    // with it when it leaves. Each flies toward the player, which is along negative z.
+    void ExpectThrown(const RickshawVillain& v, float speed) const {
+        ASSERT_FALSE(v.Projectiles().empty());
+        for (const auto& ref : v.Projectiles()) {
+            const RickshawProjectile* p = ref.Get();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->GetTransform()->Parent(), controller->GetTransform());
+            EXPECT_NEAR(p->Body()->Velocity().z, -speed, 1e-4);
+        }
     }
     int defeats = 0;
 };
@@ -108,17 +150,8 @@
     VillainFixture f;
     RickshawVillain* v = f.Attack();
     const int& defeats = f.defeats;
-    std::vector<std::pair<char, double>> changes;
-    double defeatedAt = -1;
-    // The frame limit makes a villain that is never defeated fail the test instead of hanging it.
-    for (int frame = 0; frame < 30 * 40 && defeatedAt < 0; ++frame) {
-        f.e.Step();
-        // Records a letter only when it changes, with the time. The first entry is the state
-        // before the attack, so sequence A is at index 1.
-        if (changes.empty() || changes.back().first != v->CurrentSequence())
-            changes.emplace_back(v->CurrentSequence(), f.e.GameTime());
-        if (defeats) defeatedAt = f.e.GameTime();
-    }
+    const AttackRecord attack = RunToDefeat(f.e, *v, defeats);
+    const auto& changes = attack.changes;
     ASSERT_GE(changes.size(), 5u);
     EXPECT_EQ(changes[1].first, 'A');
     EXPECT_EQ(changes[2].first, 'B');
@@ -132,43 +165,68 @@
     // raised about 4 seconds later, once the villain has moved from z 20 to 70.
     EXPECT_GE(changes[4].second, 25);
     EXPECT_EQ(defeats, 1);
-    EXPECT_NEAR(defeatedAt, changes[4].second + 4, 0.2);
+    EXPECT_NEAR(attack.defeatedAt, changes[4].second + 4, 0.2);
     EXPECT_NEAR(v->GetTransform()->LocalPosition().z, 70, 1e-3);
     EXPECT_FLOAT_EQ(f.bar->Value(), 0);
 
-    ASSERT_FALSE(v->Projectiles().empty());
-    RickshawProjectile* p = v->Projectiles().front().Get();
-    ASSERT_TRUE(p);
-    // Thrown projectiles hang under the controller and not the villain, so they do not move along
-    // with it when it leaves.
-    EXPECT_EQ(p->GetTransform()->Parent(), f.controller->GetTransform());
-    EXPECT_NEAR(p->Body()->Velocity().z, -13, 1e-4);  // toward the player: track speed plus 3
-}
-
-// Stops the villain at 12 seconds, in the middle of its attack, then waits 40 more, well past the
-// 29 or so at which it would have been defeated. Even a direct call to Defeat has no effect after
-// Stop.
+    // The villain throws during its sequences and not while it leaves.
+    EXPECT_EQ(v->Projectiles().size(), attack.thrownByOutro);
+    f.ExpectThrown(*v, 13);  // track speed plus 3
+
+    // The defeat is raised once: ten more seconds bring no second one.
+    f.e.StepSeconds(10);
+    EXPECT_EQ(defeats, 1);
+}
+
+// Plays whole attacks of later villains. The speed is the track speed of 10 plus the villain's own
+// extra speed, which has reached its cap of 7 in the last case.
+TEST(RickshawVillain, ALaterVillainThrowsAtItsOwnSpeedForItsWholeDuration) {
+    struct Case {
+        int defeated;
+        float duration, speed;
+    };
+    const std::vector<Case> cases = {{1, 31.25f, 13.75f}, {3, 43.75f, 15.25f}, {9, 81.25f, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defeated);
+        VillainFixture f;
+        RickshawVillain* v = f.Attack(c.defeated);
+        const AttackRecord attack = RunToDefeat(f.e, *v, f.defeats);
+        EXPECT_EQ(f.defeats, 1);
+        ASSERT_GE(attack.changes.size(), 5u);
+        EXPECT_EQ(attack.changes[4].first, 'O');
+        EXPECT_GE(attack.changes[4].second, c.duration);
+        f.ExpectThrown(*v, c.speed);
+    }
+}
+
+// Stops the villain early, in the middle and late in its attack, then waits 40 seconds more, well
+// past the 29 or so at which it would have been defeated. Even a direct call to Defeat has no
+// effect after Stop.
 TEST(RickshawVillain, AStoppedVillainFreezesAndIsNeverDefeated) {
-    VillainFixture f;
-    RickshawVillain* v = f.Attack();
-    const int& defeats = f.defeats;
-    f.e.StepSeconds(12);
-    v->Stop();
-    const float bar = f.bar->Value();
-    const size_t thrown = v->Projectiles().size();
-    const engine::Vector3 at = v->GetTransform()->LocalPosition();
-    f.e.StepSeconds(40);
-    EXPECT_EQ(defeats, 0);
-    EXPECT_FALSE(v->IsAttacking());
-    EXPECT_EQ(f.bar->Value(), bar);
-    EXPECT_EQ(v->Projectiles().size(), thrown);
-    EXPECT_EQ(v->GetTransform()->LocalPosition(), at);
-    v->Defeat();
-    EXPECT_EQ(defeats, 0);
+    for (const double stopAt : {6.0, 12.0, 22.0}) {
+        SCOPED_TRACE(stopAt);
+        VillainFixture f;
+        RickshawVillain* v = f.Attack();
+        f.e.StepSeconds(stopAt);
+        ASSERT_TRUE(v->IsAttacking());
+        ASSERT_FALSE(v->Projectiles().empty());
+        v->Stop();
+        const float bar = f.bar->Value();
+        const size_t thrown = v->Projectiles().size();
+        const engine::Vector3 at = v->GetTransform()->LocalPosition();
+        f.e.StepSeconds(40);
+        EXPECT_EQ(f.defeats, 0);
+        EXPECT_FALSE(v->IsAttacking());
+        EXPECT_EQ(f.bar->Value(), bar);
+        EXPECT_EQ(v->Projectiles().size(), thrown);
+        EXPECT_EQ(v->GetTransform()->LocalPosition(), at);
+        v->Defeat();
+        EXPECT_EQ(f.defeats, 0);
+    }
 }
 
 // Six seconds cover about ten throws at a step of 0.6, yet the error is logged once. The attack
-// itself goes on without projectiles.
+// itself goes on without projectiles up to the defeat, and the error is not logged again.
 TEST(RickshawVillain, WithoutProjectileTemplatesItThrowsNothing) {
     VillainFixture f;
     RickshawVillain* v = f.Make(0);
@@ -176,6 +234,10 @@
     v->Init(f.controller);
     f.e.StepSeconds(6);
     EXPECT_TRUE(v->IsAttacking());
+    EXPECT_TRUE(v->Projectiles().empty());
+    EXPECT_EQ(runnertest::ErrorsContaining(f.e, "no projectile templates"), 1);
+    RunToDefeat(f.e, *v, f.defeats);
+    EXPECT_EQ(f.defeats, 1);
     EXPECT_TRUE(v->Projectiles().empty());
     EXPECT_EQ(runnertest::ErrorsContaining(f.e, "no projectile templates"), 1);
 }
@@ -230,7 +292,7 @@
     int defeats = 0;
     villain->OnDefeated += [&] { ++defeats; };
     villain->Init(controller);
-    for (int i = 0; i < 30 * 40 && !defeats; ++i) e.Step();
+    RunToDefeat(e, *villain, defeats);
     EXPECT_EQ(defeats, 1);
     ASSERT_GE(villain->Projectiles().size(), 10u);
     RickshawProjectile* p = villain->Projectiles().back().Get();
